When the folder typed in a form does not exist, because it was deleted or has not been created yet, the folder dialog ignores it and opens without a starting folder. It should open at the nearest existing folder above it, so the person need not browse down from the top.

FolderStart copies the typed text into path and makes one SHParseDisplayName call on it. If that call fails, folder stays null and nothing else is tried. PickFolder hands this object to the dialog through info.lParam, with StartAtFolder as the callback. That callback probably makes its selection only when folder is set, so one missing last component loses the whole path, even though most of it may still be valid. This is an ordinary case: the dialog is opened with BIF_NEWDIALOGSTYLE, which offers to make a new folder, and a person who typed a folder that does not exist yet wants to make it next to its siblings.

I want the constructor to keep trying: as long as the shell rejects path, it is replaced by the folder above it, until a parse succeeds or nothing is left. Shortening path itself matters, because the callback probably sends that text as the selection, so path and folder must name the same place. Creating the missing folder would be the wrong answer, since the person may still cancel. The walk belongs in FolderStart, so PickFolder needs only a corrected comment.

Take C:\Data\Exports\May, where only C:\Data exists. Today the single parse fails and folder is null. With the walk, path becomes C:\Data\Exports, which also fails, and then C:\Data, which parses and becomes the start. For C:\Gone the next candidate must be C:\ with its backslash, because C: alone means the current directory of that drive. A folder that parses at once leaves the loop with its text untouched, exactly as now.

The walk has to terminate. Each step cuts at a separator that lies before the last name, so the text always gets shorter. C:\, a bare name without separators and \\server all have nothing above them and give an empty text, which leaves folder null as today. Repeated or trailing separators are skipped together with the name they follow. On an unreachable network share each attempt may take a while, which I accept because a path has few levels. A test should pin down the existing folder, one and two missing levels, a missing folder directly under a drive root, and a drive that does not exist.

@@ -144,10 +144,24 @@
 // The longest path the system's file dialogs may answer (its long-path limit).
 constexpr DWORD kLongestPath = 32768;
 
-// Where the folder dialog starts: the folder typed in the form, when the shell knows it as a folder.
+// The folder above a path (a drive's root keeps its backslash); empty when there is none.
+std::wstring FolderAbove(const std::wstring& path) {
+  constexpr const wchar_t* kSeparators = L"\\/";
+  const size_t name = path.find_last_not_of(kSeparators);
+  if (name == std::wstring::npos) return {};
+  const size_t separator = path.find_last_of(kSeparators, name);
+  if (separator == std::wstring::npos) return {};
+  const size_t end = path.find_last_not_of(kSeparators, separator);
+  if (end == std::wstring::npos) return {};
+  return path.substr(0, path[end] == L':' ? separator + 1 : end + 1);
+}
+
+// Where the folder dialog starts: the folder typed in the form, or, when the shell does not know
+// it (it is gone, or not made yet), the nearest one above it that the shell knows.
 struct FolderStart {
   explicit FolderStart(const std::u16string& text) : path(text.begin(), text.end()) {
-    if (!path.empty()) SHParseDisplayName(path.c_str(), nullptr, &folder, 0, nullptr);
+    while (!path.empty() && FAILED(SHParseDisplayName(path.c_str(), nullptr, &folder, 0, nullptr)))
+      path = FolderAbove(path);
   }
   ~FolderStart() { CoTaskMemFree(folder); }
   FolderStart(const FolderStart&) = delete;
@@ -522,7 +536,8 @@
     const OtherWindowsDisabled others(info.hwndOwner);
     info.lpszTitle = Wide(title);
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    // The dialog opens at the folder the form names (the one typed in its field).
+    // The dialog opens at the folder the form names (the one typed in its field), or at the
+    // nearest existing one above it.
     const FolderStart from(start);
     info.lpfn = StartAtFolder;
     info.lParam = reinterpret_cast<LPARAM>(&from);
